In a window run the game view is refitted only when a size event arrives. If the drawable size changes without one, the picture lands in the wrong part of the window and pointer positions map to the wrong spot. If the drawable is reported empty, the game view shrinks to one pixel, and so does an exit screenshot.

The view and the pointer mapping should follow the current drawable size, vertically by its own ratio, and keep the last usable view while the drawable is empty. A refit that leaves the game area unchanged should not touch the renderer's screen size. Headless runs must behave as before.

The game area inside the window lives in `viewport_`, and in a window run `UpdateViewport` derives it from the drawable size and passes its width and height to `SetScreenSize`. `Init` calls it once, and after that `PollEvents` calls it only for `SDL_WINDOWEVENT_SIZE_CHANGED` and `SDL_WINDOWEVENT_RESIZED`. The code therefore assumes that the drawable never changes without one of these two events.

That assumption is weaker than it looks, because the drawable is measured in pixels while the window is measured in its own units. When a window moves to a display with another pixel density, its size in units can stay the same while its drawable size changes. Whether SDL reports this as a size event depends on the platform and the SDL version, so I do not want to rely on it.

When it happens, the present code mixes fresh and old numbers. `Frame` asks for the drawable size again, but passes the stored `viewport_` to `PresentToWindow`. `WindowToScreen` computes its scale from the current window and drawable sizes, and then subtracts and divides by the same stored rectangle.

Take a 540x960 window whose drawable is also 540x960, so that `viewport_` is {0, 0, 540, 960} and the screen has the same size. If the drawable becomes 1080x1920 without a size event, the picture still goes into a 540x960 rectangle at the top left, which is a quarter of the window. A pointer in the middle, at (270, 480), is scaled to (540, 960) and maps to (540, 0), the bottom right corner of the game view. Under the new lines `viewport_` becomes {0, 0, 1080, 1920} before the events are handled, the screen takes that size, and the same pointer gives (540, 960), the middle.

The second weakness is an empty drawable, which a platform may report for a minimised window. `LetterBox` counts sides below 1 as 1, so a size event with a 0x0 drawable yields {0, 0, 1, 1} and the renderer is told to use a 1x1 screen. If the run ends in that state, the exit screenshot is probably a single pixel, since the renderer's `Screenshot` reads the screen target. I prefer to keep the last usable rectangle, because nobody sees the window at that moment and the old game view is still the sensible thing to capture.

The rounding in `LetterBox` is right for what it promises, and `AppTest` exercises that function directly, so I leave its result alone and only make its comment say what an empty drawable leads to. The decision that an empty drawable means "keep what we have" belongs to the callers. A small helper in an anonymous namespace, `DrawableArea`, reads the size and returns whether both sides are positive, so the three places that need the size share one rule.

For the missing events, the simplest cure would be to listen for more event types, such as a display change. That would only extend the list of assumptions, and it would depend on the SDL version in use. Remembering the last drawable size and comparing it would work too, but it needs a new member in the class. Computing the box again each frame costs a few float operations, and `Rect` already has an exact `operator==`, so comparing the new box with `viewport_` is enough.

The comparison also keeps the renderer out of the frequent calls. `UpdateViewport` returns before `SetScreenSize` when the box is the same, so a screen size that other code has chosen is not overwritten on every frame. One small difference follows: a size event that leaves the box unchanged no longer sets the screen size again. I consider that harmless, as the game area has not changed in that case.

The early return creates a trap in `Init`. If `Init` runs a second time, the renderer is new and has the size from the options, while `viewport_` may already equal the box that is about to be computed. I therefore reset `viewport_` to an empty rectangle before the call, so the first call in a window run always reaches `SetScreenSize`. The empty rectangle also serves the case of a window that opens with an empty drawable: there is nothing to keep, so the box comes from `options_.width` and `options_.height`.

The order inside `PollEvents` matters. The first `SDL_PollEvent` gathers pending window system input, so the window may already have its new size while a pointer event queued ahead of the size event is handed to `eventHandlers`. Calling `SDL_PumpEvents` and then `UpdateViewport` ahead of the loop makes the handlers start from a rectangle that agrees with the sizes `WindowToScreen` will read. I keep the call on size events, because more input can arrive while the loop runs. Handlers still receive each event before the app reacts to it, as the class comment promises.

Presenting needs a different treatment. The game can change the window during `World::Step`, for instance by switching to full screen, and calling `UpdateViewport` right before presenting would probably recreate the screen target after the frame has been drawn into it, which would show an empty picture. So `Frame` computes the box for the drawable size it has just read and passes that to `PresentToWindow`, which probably stretches the finished picture into it. The screen itself takes the new size at the next `PollEvents`. With an empty drawable I skip `PresentToWindow` but still call `Graphics::Present`, as today.

`WindowToScreen` has one related flaw: it reads the window and drawable heights but scales y with the ratio of the widths. With fractional scaling the two ratios differ slightly after rounding. A 300x401 window with a 450x602 drawable has ratios of 1.5 and about 1.50125, so the bottom edge at y 401 lands at 601.5 instead of 602. Using a ratio for each axis removes that error. While the drawable is empty both ratios stay 1, where the present lines would multiply by 0. The comment's example needs the window height now, so it says 540x960.

Headless runs keep their behaviour. `UpdateViewport` still takes its first branch there and stores the option sizes, which gives the same rectangle each time, and `WindowToScreen` keeps a scale of 1. The extra pump only gathers input that the following `SDL_PollEvent` would gather anyway.

A headless test can pin that `viewport()` equals the option sizes before and after several frames, and that `WindowToScreen` still flips y against the screen height. The window cases need a real window: resize it, drop the size event from the queue, run one `Frame`, and expect `viewport()` to equal `LetterBox` of the current drawable size and the renderer's screen to match it. The empty drawable is harder to provoke on demand, so it probably has to be checked by hand with a minimised window and an exit screenshot.

@@ -1,8 +1,10 @@
 /*
  * Builds the world in the constructor, brings up graphics and the renderer in Init, then lets Run
  * drive frames until a frame limit, a hook, a closed window or the world itself ends them. The
- * viewport, computed at start and on each resize, is shared by presenting and by the mapping of
- * pointer positions. Init must succeed before Run, which returns 1 when there is no renderer. Exit
+ * viewport follows the window's drawable size: it is checked before the events of each frame and on
+ * each size event, and it keeps its last value while the drawable is empty. Pointer positions are
+ * mapped through it, while presenting fits the picture to the drawable as it is at that moment.
+ * Init must succeed before Run, which returns 1 when there is no renderer. Exit
  * hooks run after the loop and before the screenshot and dump, so these show what the hooks left
  * behind.
  */
@@ -24,9 +26,30 @@
 
 namespace eng {
 
+namespace {
+
+// Width over height of the game view in a window.
+constexpr float kGameAspect = 9.0f / 16.0f;
+
+// Reads the window's drawable size in pixels. False when a side is empty, as a platform may report
+// for a minimised window: there is nothing to fit a picture into then.
+bool DrawableArea(int& w, int& h) {
+  w = h = 0;
+  Graphics::DrawableSize(w, h);
+  return w > 0 && h > 0;
+}
+
+// Drawable pixels per window unit along one axis; 1 while the window has no size.
+float PixelsPerUnit(int drawable, int window) {
+  return window > 0 ? float(drawable) / float(window) : 1.0f;
+}
+
+}  // namespace
+
 // Tries the width that the full height allows, then derives the height from the width that fits.
 // At 9:16, a 1000x960 window gives a 540x960 box at x 230, and a 540x1200 window gives the same
-// box at y 120. Sides below 1 count as 1, and an aspect of zero or less yields the entire window.
+// box at y 120. Sides below 1 count as 1, so an empty drawable would give a box of one pixel;
+// callers check for that first. An aspect of zero or less yields the entire window.
 Rect LetterBox(int windowWidth, int windowHeight, float aspect) {
   float w = float(std::max(1, windowWidth)), h = float(std::max(1, windowHeight));
   if (aspect <= 0) return {0, 0, w, h};
@@ -85,7 +108,9 @@
       return double(SDL_GetPerformanceCounter() - start) / double(SDL_GetPerformanceFrequency());
     });
   }
-  // Must follow the renderer's creation: in a window run it sets the renderer's screen size.
+  // Must follow the renderer's creation: in a window run it sets the renderer's screen size. An
+  // empty viewport counts as none yet, so this first call never takes the size for unchanged.
+  viewport_ = {};
   UpdateViewport();
   return true;
 }
@@ -107,42 +132,59 @@
   return eng::LoadScene(*world_, *doc, name);
 }
 
+// Runs before the events of each frame as well as on size events, because the drawable size can
+// change without one, for instance on a display with another pixel density. Most calls find the
+// same box and leave the renderer alone.
 void App::UpdateViewport() {
   if (options_.headless || !Graphics::window()) {
     viewport_ = {0, 0, float(options_.width), float(options_.height)};
     return;
   }
   int w = 0, h = 0;
-  Graphics::DrawableSize(w, h);
-  viewport_ = LetterBox(w, h, 9.0f / 16.0f);
+  if (!DrawableArea(w, h)) {
+    // The last game view stays while nothing can be shown, so an exit screenshot taken now still
+    // has its size. A window that opens in this state starts from the size asked for.
+    if (viewport_.w > 0) return;
+    w = options_.width;
+    h = options_.height;
+  }
+  Rect box = LetterBox(w, h, kGameAspect);
+  if (box == viewport_) return;
+  viewport_ = box;
   renderer_->SetScreenSize(int(viewport_.w), int(viewport_.h));
 }
 
 // Scales window units to drawable pixels, takes the position inside the viewport as a fraction,
-// and applies it to the renderer's screen size. With a 540-wide window, a 1080x1920 drawable and a
+// and applies it to the renderer's screen size. With a 540x960 window, a 1080x1920 drawable and a
 // screen of that size, (270, 240) becomes (540, 480) and, with y flipped, (540, 1440). Points in
 // the letter-box bars fall outside the screen range; they are not clamped.
 Vec2 App::WindowToScreen(Vec2 p) const {
-  float scale = 1;
+  Vec2 scale{1, 1};
   if (!options_.headless && Graphics::window()) {
     int ww = 0, wh = 0, dw = 0, dh = 0;
     SDL_GetWindowSize(Graphics::window(), &ww, &wh);
-    Graphics::DrawableSize(dw, dh);
-    if (ww > 0) scale = float(dw) / float(ww);
+    // Each axis has its own ratio: under fractional scaling the drawable's sides are rounded, so
+    // the two can differ a little.
+    if (DrawableArea(dw, dh)) scale = {PixelsPerUnit(dw, ww), PixelsPerUnit(dh, wh)};
   }
   float sw = renderer_ ? float(renderer_->screenWidth()) : viewport_.w;
   float sh = renderer_ ? float(renderer_->screenHeight()) : viewport_.h;
-  float x = (p.x * scale - viewport_.x) / std::max(1.0f, viewport_.w) * sw;
-  float y = (p.y * scale - viewport_.y) / std::max(1.0f, viewport_.h) * sh;
+  float x = (p.x * scale.x - viewport_.x) / std::max(1.0f, viewport_.w) * sw;
+  float y = (p.y * scale.y - viewport_.y) / std::max(1.0f, viewport_.h) * sh;
   return {x, sh - y};
 }
 
 void App::PollEvents() {
+  // Pumping first brings the window's sizes up to date. A pointer event can be queued ahead of the
+  // size event, and its handler must not map it with new sizes and an old viewport.
+  SDL_PumpEvents();
+  UpdateViewport();
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     for (auto& h : eventHandlers)
       h(e);
     if (e.type == SDL_QUIT) quit_ = true;
+    // For a size change that arrives while this loop runs.
     if (e.type == SDL_WINDOWEVENT && (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
                                       e.window.event == SDL_WINDOWEVENT_RESIZED))
       UpdateViewport();
@@ -160,8 +202,10 @@
   world_->Step(dt);
   if (!options_.headless) {
     int w = 0, h = 0;
-    Graphics::DrawableSize(w, h);
-    renderer_->PresentToWindow(w, h, viewport_);
+    // The step may have changed the window. The finished picture is then fitted to the new size,
+    // and the screen itself follows at the next PollEvents: resizing it here would lose what the
+    // step has just drawn.
+    if (DrawableArea(w, h)) renderer_->PresentToWindow(w, h, LetterBox(w, h, kGameAspect));
     Graphics::Present();
   } else {
     Graphics::FinishHeadlessFrame();
